A cabin can hold more than one Exit, but exitTest deals only with the one whose position the play state records. A pipe that leads to a different Exit still counts as connected, yet that Exit is never shown open, and standing on it does not win the cabin. Every Exit on the board should count alike: all of them show open or closed together, and the player can finish on any of them once the vials are collected and the pipe is connected. Cabins with a single Exit must play and report exactly as they do now.

The trace and the exit test disagree about what an Exit is. traceReachesExit returns true as soon as the cell it reads holds the Exit tile, wherever on the board that cell lies. exitTest compares the player's position with state.exitX and state.exitY only, and it reports a picture for that one cell only. With a single Exit in the cabin the two views coincide. With two Exits, they can part.

Take a cabin whose state records the Exit at (20, 5), with a second Exit at (3, 10), and let the pipe from the Source end at (3, 10) with all vials collected. Today connected is true, so (20, 5) gets Picture::ExitOpen, which is 24, although the pipe leads elsewhere. Nothing is reported for (3, 10), the Exit that the pipe actually reaches. If the player stands on (3, 10), the comparison with exitX and exitY fails, exitTest leaves onExit off, and done is not set.

I want all Exits to be equivalent, because that is what the trace already assumes. Once the vials are collected and connected is set, every Exit opens, and standing on any of them switches onExit on. In the same example both (20, 5) and (3, 10) then get picture 24, and a player at (3, 10) gets onExit and done in the same call.

An obvious alternative is to open only the Exit that the pipe touches. The connected flag does not say which Exit was reached, so exitTest would have to trace again or the state would need a new member. It would also take away something that works today: in the example the recorded Exit at (20, 5) opens and can be used. Opening all of them only adds ways out, and it leaves connected with its present meaning.

Another alternative is to keep a list of Exits in PlayState, much as teleportTable does for teleports. That involves the header and the set-up code, which is more than this needs. The play grid already holds the tiles, so exitTest can find the other Exits there. The price is a scan of BoardColumns times BoardRows cells, 308 reads, in each call that gets past the hasExit check. The play loop calls exitTest, and searches probably run through it often, so the cost is worth remembering, but each read is a bounds check and an array access.

The recorded Exit needs care. Today its picture is reported whatever its cell in playGrid holds, and the position comparison does not look at the grid either. I keep both properties: drawing starts with the recorded cell unconditionally, and the player test accepts the recorded position before it reads any tile. The scan then skips that cell, so it is never reported twice. A cabin with one Exit at (20, 5) and vials still missing therefore yields exactly one cellPicture call, for (20, 5) with picture 13 and DrawMode::Copy, both before and after. Additional Exits are different, since they count only while the grid holds the tile.

The player test needs a guard of its own. PlayState starts playerX and playerY at 0 and has a hasStart flag, so a state without a placed player is possible. The present comparison is harmless for such a state, but getCell stops the program with a run-time error for a coordinate off the board. I therefore check onBoard before reading the cell under the player, and a player at (0, 0) simply stands on no Exit.

The early return on hasExit can stay as it is. That flag says whether the cabin has an Exit at all, so when it is false there should be nothing to scan for. allVials is still set before that return, as it is now. The flags also keep their one-way nature: exitTest only switches onExit and done on, and clearing them remains the caller's business. The comment at the top of the file should state the rule for several Exits, because a reader would otherwise take exitX and exitY for the whole truth.

One thing lies outside this code. Whether the player can step onto an additional Exit is decided by the movement code, which probably looks at the tile and the two flags rather than at the recorded position, but that still has to be checked. The Copy drawing also lands on a cell where the player may be standing. That already happens with the recorded Exit, so the additional ones get the same treatment and no special case.

A test should use two Exits with the pipe leading to the one that is not recorded. It should expect picture 24 for both cells, with the recorded one first, and done with the player on either of them. With a vial missing, both cells should get picture 13 and done should stay false. A single-Exit cabin should still give exactly one cellPicture call, and a state with the player at (0, 0) should pass through exitTest without stopping the program.

@@ -3,6 +3,10 @@
  * walks from cell to cell, and each piece either gives it a new direction or ends it. tracePipe
  * and exitTest only switch their flags on in the shared state, so the caller has to clear them
  * before asking anew. exitTest relies on the connected flag that tracePipe left.
+ *
+ * A cabin may hold several Exits. The state records the place of one, but all of them count
+ * alike: once the vials are collected, a pipe to any Exit opens them all, and the player may
+ * leave through any of them.
  */
 #include "play/pipe.h"
 
@@ -107,8 +111,8 @@
             return false;
         }
         const TileCode tile = getCell(x, y, grid);
-        // An Exit counts from whichever side the trace enters it. It has to be tested before turn,
-        // which would end the trace there.
+        // An Exit counts from whichever side the trace enters it, and it need not be the one the
+        // state records. It has to be tested before turn, which would end the trace there.
         if (tile == Exit) {
             return true;
         }
@@ -119,6 +123,39 @@
         direction = *next;
     }
     return false;
+}
+
+// Whether (x, y) is the place of the Exit that the state records.
+bool isRecordedExit(const PlayState& state, int x, int y) {
+    return x == state.exitX && y == state.exitY;
+}
+
+// Whether the player stands on the recorded Exit or on any other that the play grid holds.
+bool playerStandsOnExit(const PlayState& state) {
+    const int x = state.playerX;
+    const int y = state.playerY;
+    if (isRecordedExit(state, x, y)) {
+        return true;
+    }
+    // A player who was never placed is off the board, where getCell would stop the program.
+    return onBoard(x, y) && getCell(x, y, state.playGrid) == Exit;
+}
+
+// Draws all Exits open or all closed. The recorded one comes first, whatever its cell holds
+// now; the others follow column by column and top to bottom, as the play grid holds them.
+void drawExits(const PlayState& state, bool open) {
+    const int picture = open ? Picture::ExitOpen : Picture::ExitClosed;
+    state.view->cellPicture(state.exitX, state.exitY, picture, DrawMode::Copy);
+    for (int x = 1; x <= BoardColumns; ++x) {
+        for (int y = 1; y <= BoardRows; ++y) {
+            if (isRecordedExit(state, x, y)) {
+                continue;
+            }
+            if (getCell(x, y, state.playGrid) == Exit) {
+                state.view->cellPicture(x, y, picture, DrawMode::Copy);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -142,12 +179,12 @@
     if (!state.hasExit) {
         return;
     }
-    if (state.playerX == state.exitX && state.playerY == state.exitY) {
+    if (playerStandsOnExit(state)) {
         state.onExit = true;
     }
+    // The Exits open together, whichever of them the pipe reaches.
     const bool open = state.allVials && state.connected;
-    state.view->cellPicture(state.exitX, state.exitY,
-                            open ? Picture::ExitOpen : Picture::ExitClosed, DrawMode::Copy);
+    drawExits(state, open);
     if (state.connected && state.allVials && state.onExit) {
         state.done = true;
     }
